The broken-row test for the quest tables breaks most rules at one spot of one row. A check that inspects only that entry, compares with a fixed stage count, or skips some quests could still pass. I want the broken cases extended to the ends of the enemy lists, the other battle entries, an oversized boss battle, chest stages on maps of other lengths, and more faults in chest contents. The check should also be shown to notice a broken row for every quest on the quest list. Existing cases must stay as they are.

The broken-row test works from a list of cases. Each case has a label, a function that damages a copy of the real tables, and a piece of text that must occur among the problems returned by `questTableProblems`. The design is sound, and I want to keep it. The weakness is in where the damage is done: a rule about a list or a range is mostly tried at one position, so the test proves that the check sees that position and little more.

The battle sizes show this best. The case for too few enemies writes `{0, 1}` into `enemyAmount[0]`, and the case for too many writes `{2, 4}` into `enemyAmount[2]`. A check that tested the lower bound only on the first entry and the upper bound only on the last would satisfy both cases. Such a check would let a battle of nobody through at the final node, and a battle of four through in the first stage.

With the new cases the two faults trade places. `{0, 1}` goes into `enemyAmount[2]` and `{1, 4}` goes into `enemyAmount[0]`. A third case puts `{3, 4}` into `enemyAmount[1]`, where the minimum is still a legal size and only the maximum is wrong. The half-blind check I just described reports neither `enemyAmount {0, 1}` nor `enemyAmount {1, 4}`, so the test now fails for it.

The chest stage has a similar problem with its limit. The existing case sets `firstStage` to 4 and expects `first chest stage 4 outside its 3 stages`. That text would also come from a check that compares with a literal 3. I therefore add a break on Noxian's Grotto, where a first stage of 5 must be reported against 4 stages. This pins the limit to the row's own `stages` field.

I also want that rule tried from the other side. Serket's Cavern has 3 stages and a first chest stage of 3, which is allowed. If `stages` drops to 2 and the chest data is left alone, the expected text becomes `first chest stage 3 outside its 2 stages`. That is a likely slip in practice, because someone who shortens a map can easily forget the chests.

For the enemy lists, the neighbouring case puts "Average" at index 0 of the normal enemies. I add the same fault at the end of a list, and I put the unknown name "Cave Rat" at the end of a normal list and of an elite list. The `back()` call says what I mean better than a numeric index, and it still points at the last entry if a list grows.

The boss battle is tried with one enemy removed, and the expected text is `not three enemies`. A check written as "fewer than three" would pass that case. Adding a fourth enemy to Serket's battle closes this off. The added enemy is "Wood Widow", a real enemy who already stands in that battle, so the count is the only fault and an unknown name cannot confuse the result.

The chest order needs more thought. `QuestRewardData.h` says that the list begins with "Nil" and then "Material", and that a map chest leaves out the first while the end chest leaves out the second. The present case swaps entries 0 and 1, so a check that looks only at entry 0 already complains. I add two breaks that keep "Nil" in front: one moves "Material" behind the next entry, and the other removes it. Only a check that also reads the second entry can report those.

The key message carries a position, `entry 6`, because the key is appended to a row of five. A row of another length shows that the number is really counted: a key appended to the three entries of Arachne's Lair+ must be reported as `entry 4`. Beside it I add the kind "gold" in lower case, which looks right to a human reader. It is not the "Gold" that the reward table documents, so it has to be reported as an unknown kind.

These cases still touch only a handful of quests. If the check passed over a second zone or a whole region, the case list would not notice. Listing breaks by hand for all quests would be long and would go stale, so a separate test walks `questReferences()`. For each quest it makes four independent breaks: an extra unknown enemy, a level requirement one too high, a missing quest row and a missing reward row.

I considered putting that loop inside the existing case list, by generating cases from the references. That would mix fixed texts with built strings, and the `problem` member is a `const char*`, so the strings would need an owner that outlives the cases. A separate test is simpler, and `SCOPED_TRACE` with the region and name tells the reader which quest was missed.

Each of the four breaks gets a fresh copy of the table it damages. Putting several faults into one copy would save some copying, but it would rely on the check carrying on after the first fault in a row. The test has no need to demand that. The tables are small, so the cost of the copies should not matter. The loop first asserts that the reference list is not empty, since a loop over nothing would pass.

For a quest that needs level 9, the new test sets `levelReq` to 10 and expects `levelReq 10 instead of 9`. The expected text is built from the reference, so no level is written into the test. The unknown enemy is appended instead of replacing one, so the break does not depend on what the list already holds. For Serket's Cavern the expected text is `quest "Serket's Cavern": no enemy "Cave Rat"`, so a complaint that names some other quest does not count.

I keep to message forms that the check already uses for the same kinds of fault, and I avoid guessing at rules that nothing documents. The elite, order, key and kind cases match only the part of the text that identifies the fault, as the neighbouring cases do. The checks keep asking that the expected problem is among those found, because a missing quest row probably causes more than one complaint.

No production code has to change, and no header needs to be included: `questReferences()`, `questTableProblems` and the two string helpers are all available to the test. The cases already present keep their labels, their breaks and their expected texts. If one of the new cases ever fails, the trace label and the joined problem list should be enough to find the rule that stopped looking.

@@ -503,6 +503,22 @@
              quest(q, "Kuftal Cave", "Serket's Cavern").enemyData[0].first = "Average";
          },
          "\"Average\" drops nothing"},
+        {"an unknown enemy at the end of the normal list",
+         [&](QuestTable& q, QuestRewardTable&) {
+             // The last entry of a longer list, so a check that stopped early would not reach it.
+             quest(q, "Kuftal Cave", "Serket's Cavern").enemyData.back().first = "Cave Rat";
+         },
+         "quest \"Serket's Cavern\": no enemy \"Cave Rat\""},
+        {"an unknown enemy at the end of the elite list",
+         [&](QuestTable& q, QuestRewardTable&) {
+             quest(q, "Kuftal Cave", "Noxian's Grotto").eliteData.back().first = "Cave Rat";
+         },
+         "no enemy \"Cave Rat\""},
+        {"an enemy without drops at the end of the normal list",
+         [&](QuestTable& q, QuestRewardTable&) {
+             quest(q, "Kuftal Cave", "Kuftal Cave").enemyData.back().first = "Average";
+         },
+         "\"Average\" drops nothing"},
         {"an unknown rare enemy",
          [&](QuestTable& q, QuestRewardTable&) {
              quest(q, "Kuftal Cave", "Noxian's Grotto").rareData->name = "Arakis";
@@ -520,6 +536,12 @@
              quest(q, "Kuftal Cave", "Noxian's Grotto").bossData->pop_back();
          },
          "not three enemies"},
+        {"a boss battle of four",
+         [&](QuestTable& q, QuestRewardTable&) {
+             // The added enemy is a known one, so only the count is wrong.
+             quest(q, "Kuftal Cave", "Serket's Cavern").bossData->push_back({"Wood Widow", 10});
+         },
+         "not three enemies"},
         {"no enemy in a battle",
          [&](QuestTable& q, QuestRewardTable&) {
              quest(q, "Kuftal Cave", "Kuftal Cave").enemyAmount[0] = {0, 1};
@@ -532,12 +554,42 @@
              quest(q, "Kuftal Cave", "Kuftal Cave").enemyAmount[2] = {2, 4};
          },
          "enemyAmount {2, 4}"},
+        {"no enemy in the final battle",
+         [&](QuestTable& q, QuestRewardTable&) {
+             // The two bounds are broken at the first and at the last entry alike, so neither may
+             // be tested at one end of the list only.
+             quest(q, "Kuftal Cave", "Kuftal Cave").enemyAmount[2] = {0, 1};
+         },
+         "enemyAmount {0, 1}"},
+        {"four enemies in the first battle",
+         [&](QuestTable& q, QuestRewardTable&) {
+             quest(q, "Kuftal Cave", "Kuftal Cave").enemyAmount[0] = {1, 4};
+         },
+         "enemyAmount {1, 4}"},
+        {"four enemies in a battle between the first and the last",
+         [&](QuestTable& q, QuestRewardTable&) {
+             // The fewest, 3, is still a legal size; only the most is over the limit.
+             quest(q, "Kuftal Cave", "Kuftal Cave").enemyAmount[1] = {3, 4};
+         },
+         "enemyAmount {3, 4}"},
         {"a chest stage past the map",
          [&](QuestTable& q, QuestRewardTable&) {
              // One past the limit: the quest has 3 stages, and 3 itself is allowed.
              quest(q, "Kuftal Cave", "Serket's Cavern").chestData->firstStage = 4;
          },
          "first chest stage 4 outside its 3 stages"},
+        {"a chest stage past a longer map",
+         [&](QuestTable& q, QuestRewardTable&) {
+             // This quest has 4 stages, so the limit has to come from the row itself.
+             quest(q, "Kuftal Cave", "Noxian's Grotto").chestData->firstStage = 5;
+         },
+         "first chest stage 5 outside its 4 stages"},
+        {"a map cut shorter than its chest stage",
+         [&](QuestTable& q, QuestRewardTable&) {
+             // The chest data stays as it is, at stage 3; the map shrinks away from under it.
+             quest(q, "Kuftal Cave", "Serket's Cavern").stages = 2;
+         },
+         "first chest stage 3 outside its 2 stages"},
         {"no chest count",
          [&](QuestTable& q, QuestRewardTable&) {
              quest(q, "Kuftal Cave", "Serket's Cavern").chestData->chestWeights.clear();
@@ -579,6 +631,19 @@
              // remain, and only their order is wrong.
              auto& chests = r["Kuftal Cave"].chestData;
              std::swap(chests[0], chests[1]);
+         },
+         "do not begin with \"Nil\" and then \"Material\""},
+        {"chests with the material in third place",
+         [](QuestTable&, QuestRewardTable& r) {
+             // "Nil" stays in front, so looking at the first entry alone is not enough.
+             auto& chests = r["Kuftal Mines"].chestData;
+             std::swap(chests[1], chests[2]);
+         },
+         "do not begin with \"Nil\" and then \"Material\""},
+        {"chests without the material",
+         [](QuestTable&, QuestRewardTable& r) {
+             auto& chests = r["Kuftal Mines"].chestData;
+             chests.erase(chests.begin() + 1);
          },
          "do not begin with \"Nil\" and then \"Material\""},
         {"a scroll from an item pool",
@@ -605,6 +670,15 @@
              r["Kuftal Cave"].chestData.push_back({5, "Key", "", 0, 0, {}});
          },
          "entry 6: no key count"},
+        {"keys that cannot be counted in a shorter row",
+         [](QuestTable&, QuestRewardTable& r) {
+             // This row has three entries, so the number in the message has to follow the row.
+             r["Arachne's Lair+"].chestData.push_back({5, "Key", "", 0, 0, {}});
+         },
+         "entry 4: no key count"},
+        {"a chest kind in lower case",
+         [](QuestTable&, QuestRewardTable& r) { r["Kuftal Cave"].chestData[2].kind = "gold"; },
+         "unknown kind \"gold\""},
         {"an unknown chest kind",
          [](QuestTable&, QuestRewardTable& r) { r["Kuftal Cave"].chestData[4].kind = "Potion"; },
          "unknown kind \"Potion\""},
@@ -631,6 +705,41 @@
     }
 }
 
+// The cases above break a few chosen quests. Here each quest of the list is broken in turn, so one
+// that the check passes over shows up by name.
+TEST(QuestContent, TheCheckReachesEveryQuestOfTheList) {
+    // A loop over an empty list would pass without looking at anything.
+    ASSERT_FALSE(questReferences().empty());
+    for (const auto& ref : questReferences()) {
+        SCOPED_TRACE(ref.region + " / " + ref.name);
+        const std::string quest = "quest \"" + ref.name + "\"";
+
+        // Every break gets its own copy, so no problem can stand in for another.
+        QuestTable unknownEnemy = questData();
+        unknownEnemy[ref.region][ref.name].enemyData.push_back({"Cave Rat", 10});
+        auto problems = questTableProblems(unknownEnemy, questRewardData());
+        EXPECT_TRUE(mentions(problems, quest + ": no enemy \"Cave Rat\"")) << joined(problems);
+
+        QuestTable wrongLevel = questData();
+        wrongLevel[ref.region][ref.name].levelReq = ref.levelReq + 1;
+        problems = questTableProblems(wrongLevel, questRewardData());
+        EXPECT_TRUE(mentions(problems, "levelReq " + std::to_string(ref.levelReq + 1) + " instead of " +
+                                           std::to_string(ref.levelReq)))
+            << joined(problems);
+
+        QuestTable missingRow = questData();
+        missingRow[ref.region].erase(ref.name);
+        problems = questTableProblems(missingRow, questRewardData());
+        EXPECT_TRUE(mentions(problems, quest + " of region \"" + ref.region + "\": no quest row"))
+            << joined(problems);
+
+        QuestRewardTable missingReward = questRewardData();
+        missingReward.erase(ref.name);
+        problems = questTableProblems(questData(), missingReward);
+        EXPECT_TRUE(mentions(problems, quest + ": no reward row")) << joined(problems);
+    }
+}
+
 TEST(QuestContent, ARowWithoutAMapShapeHasEightStagesOfTwoPaths) {
     // Reads the defaults of the type itself, not a row of the table. A row that leaves out its
     // stages and paths gets these values, so changing them reshapes the maps of all such rows.
